The circle soft-body demos look up their cat pictures and, in the hinge variant, the "Main Camera" by name, but a failed lookup is not reported. An unknown picture comes back with size 0 × 0 and its body simply lacks a disc. In the demos that pick at random, this shows only now and then. A missing camera is dereferenced as null. Each such failure should leave a readable line on stderr that names the scene and what was not found. A missing camera should no longer break building the scene. Scenes whose lookups succeed should behave as today and print nothing.

The builders here depend on names written as string literals. `buildCircleSoftBodyScene` asks `texture` for "po-12", `catPictures` asks for seven names from "po-1" to "negood-6", and `buildCircleSoftBody2Scene` asks the world for its child "Main Camera". The compiler checks none of these strings. If a picture is renamed or dropped from the catalogue, the code still builds and the fault appears only as something odd on the screen.

For pictures, `texture` does not fail on an unknown name: it returns a `PictureInfo` of size 0 × 0, which builds nothing. The present lines store that value straight into `texture2D`, so the information that the lookup failed is lost at the one point where the name is still at hand. With "po-12" the effect is at least constant. With the list from `catPictures` it is worse, because the component picks one of the pictures uniformly at random, so the missing disc comes and goes between presses and looks like a physics or mesh bug.

The camera lookup has the opposite weakness. `Node::child` returns nullptr when there is no child of that name, and the present line calls `ref()` on the result at once. The kit's stage is meant to contain a "Main Camera", so this probably does not happen now, but a rename there would end in undefined behaviour with no hint of the name that was wanted.

I put the picture check into a small helper, `bodyPicture`, which wraps `texture` and reports a picture whose width or height is not positive. Both the single picture and the cat list go through it, so the condition and the wording exist once. Reporting inside `texture` itself would cover more scenes, but that function belongs to the shared kit, and other callers may rely on an unknown name being quiet. The builders are also where I know what the picture is for. The messages go to stderr through `std::fprintf`, with `scene.name()` in front, because several demos share the same cat pictures and the picture name alone would not say which scene was being built.

I deliberately keep the unknown entries in the list. Dropping them would change which pictures the random choice runs over, and if all the names were unknown it would leave an empty list, which `randomPicture` does not allow. The task is to make the fault visible, not to hide it, so `catPictures` still returns seven entries in the same order. After the loop it adds one summary line with the number missing, since that number tells the reader how often to expect a body without a disc.

Take "negood-2" missing from the catalogue while a scene named "CircleSoftBody1" is built. Today the vector holds seven entries, the sixth is 0 × 0, and nothing is printed. With the change the vector is the same, and stderr gets `[CircleSoftBody1] unknown picture "negood-2": it has no size and builds no disc`, followed by `[CircleSoftBody1] 1 of 7 cat pictures are unknown: a body that picks one has no disc`. When all seven are known, `missing` stays 0 and neither line appears.

For the camera, the found node is stored in `myCamera` exactly as before. If the lookup gives nullptr, the builder reports it and leaves `myCamera` as the empty handle it starts as, then goes on to set `centerSize` and `load`. I have not settled how the component places a press with an empty camera handle, and that still has to be checked, so the message says only that `myCamera` stays empty. The line on stderr then at least precedes whatever follows from it.

A test should pin down that a complete catalogue produces no output and that `texture2D` still has seven entries in the hinge and random scenes. With one name withheld, it should expect the picture's name, the scene's name and "1 of 7" on stderr, with the list still seven long. The camera branch is harder to reach from outside, because the stage is built inside the same function, so reading that branch carefully is probably the practical check.

@@ -2,9 +2,11 @@
 
 #include "platform/physics/HingeJoint2D.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/Scene.h"
 #include "scenes/SoftBodySceneKit.h"
 #include "softbody/CircleSoftBody.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,37 @@
 constexpr Color kRingDot = Color::rgb8(236, 128, 98, 0.55f);
 const char* const kPressHint = "点一下屏幕，就在那里掉下一只软软的猫";
 
-std::vector<PictureInfo> catPictures(Runtime& runtime) {
+/// Writes one line about a fault in a scene's set-up to stderr, the scene's name in front.
+void reportSetup(const Scene& scene, const std::string& message) {
+    std::fprintf(stderr, "[%s] %s\n", scene.name().c_str(), message.c_str());
+}
+
+/// True for what texture() gives for a name the catalogue does not know.
+bool isUnknown(const PictureInfo& picture) {
+    return picture.width <= 0 || picture.height <= 0;
+}
+
+/// The texture of a body's disc. An unknown name is reported here, where the name is still at hand:
+/// later it only shows as a body without a disc.
+PictureInfo bodyPicture(const Scene& scene, Runtime& runtime, const std::string& name) {
+    PictureInfo picture = texture(runtime, name);
+    if (isUnknown(picture))
+        reportSetup(scene, "unknown picture \"" + name + "\": it has no size and builds no disc");
+    return picture;
+}
+
+/// The pictures the bodies pick from at random; unknown ones are reported but keep their place.
+std::vector<PictureInfo> catPictures(const Scene& scene, Runtime& runtime) {
     std::vector<PictureInfo> pictures;
-    for (const char* name : {"po-1", "po-5", "po-9", "po-14", "po-17", "negood-2", "negood-6"})
-        pictures.push_back(texture(runtime, name));
+    int missing = 0;
+    for (const char* name : {"po-1", "po-5", "po-9", "po-14", "po-17", "negood-2", "negood-6"}) {
+        pictures.push_back(bodyPicture(scene, runtime, name));
+        if (isUnknown(pictures.back()))
+            ++missing;
+    }
+    if (missing > 0)
+        reportSetup(scene, std::to_string(missing) + " of " + std::to_string(pictures.size()) +
+                               " cat pictures are unknown: a body that picks one has no disc");
     return pictures;
 }
 
@@ -49,7 +78,7 @@
     auto& body = stage.world.addChild("CircleSoftBody").add<Quillfen::CircleSoftBody>();
     body.pattern = ringNode(stage).ref();
     body.offset = firstOffset(stage);
-    body.texture2D = texture(runtime, "po-12");
+    body.texture2D = bodyPicture(scene, runtime, "po-12");
 }
 
 void buildCircleSoftBody1Scene(Scene& scene, Runtime& runtime) {
@@ -58,7 +87,7 @@
     auto& body = holder.add<Quillfen::CircleSoftBody1>();
     body.pattern = ringNode(stage).ref();
     body.offset = firstOffset(stage);
-    body.texture2D = catPictures(runtime);
+    body.texture2D = catPictures(scene, runtime);
     body.Canvasobject = holder.addChild("Canvasobject").ref();
 }
 
@@ -67,8 +96,11 @@
     auto& body = stage.world.addChild("CircleSoftBody2").add<Quillfen::CircleSoftBody2>();
     body.pattern = ringNode(stage).ref();
     body.offset = firstOffset(stage);
-    body.texture2D = catPictures(runtime);
-    body.myCamera = stage.world.child("Main Camera")->ref();
+    body.texture2D = catPictures(scene, runtime);
+    if (Node* camera = stage.world.child("Main Camera"))
+        body.myCamera = camera->ref();
+    else
+        reportSetup(scene, "no \"Main Camera\" in the world: myCamera stays empty");
     body.centerSize = 2;
     // One body from the start, so the scene never opens empty.
     body.load = true;
